Cubic and CatmullRom should run from the second point at t = 0 to the third point at t = 1, but today they can miss the third point by rounding when the points differ much in size. A path built from several segments can then jump slightly where one segment hands over to the next. Please make both curves, including the Vector3 CatmullRom, return the second and third points exactly at those two ends for finite points. The shape of the curves must stay the same; values between the ends may differ by rounding only.

Cubic first turns its four points into the coefficients a0 to a3, and then evaluates a polynomial in t. CatmullRom does the same in one expression, with t2 and t3 as the powers. On paper both give the third point at t = 1. In float arithmetic, they only do so if the coefficients add up without loss, because at that end the third point is what remains after the other points cancel.

The end at t = 0 has no such problem. For finite points, Cubic is left with a3, which is y1, and CatmullRom is left with half of 2 * p1. So a segment starts exactly on its second point but may finish beside its third. If the next segment starts on that same point, the two sides of the joint disagree. For a camera path this is normally a matter of the last digits, but it grows with the size of the neighbouring points, even though those points should have no influence at the joint.

An exaggerated input makes this easy to follow. Take the points 33554432, 0, 1 and 0 with t = 1, in plain single precision. In Cubic, a0 rounds to -33554432, a1 is 67108864, a2 rounds to -33554432 and a3 is 0, so the sum is 0 instead of 1. In CatmullRom the linear factor rounds to -33554432, the quadratic one to 67108864 and the cubic one to -33554436. Their sum is -4, and half of that is -2, where the curve should again give 1.

The two-point Weighted already avoids this weakness. It multiplies a by 1 - f and b by f, so at either end one factor is 0 and the other is 1. I want the same arrangement for four points: t alone decides four weights, and the points only meet those weights in the final sum. At t = 1 the large first point is then multiplied by zero before it can swallow the digits of the third.

For Cubic, collecting the terms of each point gives a compact form with s = 1 - t. The outer weights are -t * s * s and -t * t * s, and the inner ones are s * (1 + t * s) and t * (1 + t * s). CatmullRom has half of those outer weights, and its inner ones are s * (1 + t * s - 0.5 * t * t) and t * (1 + t * s - 0.5 * s * s). Expanding them gives back the present polynomials, so the shape and the slopes at the ends are unchanged. Swapping t and s reverses the order of the weights, which is a useful check on the algebra.

With the example above, t = 1 makes s zero. Both sets of weights become 0, 0, 1 and 0, apart from the sign of a zero, and both functions return 1. For an ordinary input, CatmullRom with 0, 1, 2, 3 at t = 0.5 has the weights -0.0625, 0.5625, 0.5625 and -0.0625. They give 0.5625 + 1.125 - 0.1875 = 1.5, which is also what the present expression gives.

A smaller remedy would be to return the third point directly when t equals 1. I decide against it, because a t just below 1 would still go through the same cancellation, and each function would need its own branch. The factored weights help there too: s is small near that end, so the weights of the first, second and fourth points shrink with it. I also prefer the factored form to weights written as sums of powers, since those sums would subtract nearly equal numbers close to t = 1.

The Vector3 CatmullRom now calls the scalar one for x, y and z, so it evaluates the powers of t three times and has the same rounding at the end. Vector3 already has multiplication by a float and addition, which the two-point Weighted relies on as well. A four-point overload of that template therefore serves both types. The weights are computed once per call, and the scalar and vector forms share one definition of the curve.

There is a cost between the ends. When all four points are equal, the present Cubic has zero for a0, a1 and a2 and returns the value exactly at any t. With weights, the result can be off in the last place, because the four rounded products need not add up to precisely that value. The two-point Weighted accepts the same rounding when a equals b. I think exact joints are worth more here, and the task allows rounding differences inside a segment.

Some behaviour deliberately stays as it is. I do not clamp t, so a value outside 0..1 continues along the same polynomial. An infinite or NaN point still spoils the result, because zero times infinity is NaN; the exact ends therefore hold for finite points. The signatures do not change either. The callers I know of for these two curves are tests with a tolerance of 1e-5, and their expected values still follow from the weights.

The tests should compare the ends with exact equality instead of a tolerance, using the points 33554432, 0, 1 and 0 at t = 0 and t = 1 for both curves. For the vector form, I would put those points in one component and different ones in the others, and compare with Equals, since operator== on Vector3 accepts a distance below 1e-5. A midpoint check for Cubic is also worthwhile: 0, 1, 4, 9 at t = 0.5 gives 2 under both the present coefficients and the weights. That guards the shape as well as the ends.

@@ -1,7 +1,9 @@
 /*
  * Computes blends between two values and curves through four. The Lerp family turns t into a
- * weight and hands it to Weighted, so the variants differ only in that weight. The vector
- * CatmullRom runs the scalar one per component.
+ * weight and hands it to Weighted, so the variants differ only in that weight. Cubic and
+ * CatmullRom do the same with four weights, one per point. The weights depend on t alone, so the
+ * scalar and the vector CatmullRom share them, and both curves meet their two inner points exactly
+ * at the ends.
  */
 #include "game/camera/utils/Interpolation.h"
 
@@ -19,9 +21,46 @@
 T Weighted(const T& a, const T& b, float f) {
     return a * (1 - f) + b * f;
 }
+// One weight per point of a curve, in the order of the points. They add up to 1 apart from
+// rounding, and the outer two are negative between the ends.
+struct CurveWeights {
+    float w0;
+    float w1;
+    float w2;
+    float w3;
+};
+// Where one weight is 1 and the others are 0, this gives exactly that point, however large the
+// other points are, as long as they are finite.
+template <class T>
+T Weighted(const T& p0, const T& p1, const T& p2, const T& p3, const CurveWeights& w) {
+    return p0 * w.w0 + p1 * w.w1 + p2 * w.w2 + p3 * w.w3;
+}
 // For positive n, t = 0 gives log = -infinity and so weight 0. A negative t gives NaN.
 float WeightExpN(float t, float n) {
     return std::exp(n * std::log(t));
+}
+// The weights are kept as products of t and s = 1 - t. At t = 0 and t = 1 one of the two is zero,
+// so the weights are exactly 0, 1, 0, 0 and 0, 0, 1, 0. Sums of powers would lose digits near t = 1.
+// Swapping t and s reverses the order of the weights: the curve is the same read backwards.
+CurveWeights CubicWeights(float t) {
+    const float s = 1 - t;
+    return {
+        -t * s * s,
+        s * (1 + t * s),
+        t * (1 + t * s),
+        -t * t * s,
+    };
+}
+// Built like CubicWeights, with outer weights half as large. At t = 0.5 they are -0.0625, 0.5625,
+// 0.5625 and -0.0625.
+CurveWeights CatmullRomWeights(float t) {
+    const float s = 1 - t;
+    return {
+        -0.5f * t * s * s,
+        s * (1 + t * s - 0.5f * t * t),
+        t * (1 + t * s - 0.5f * s * s),
+        -0.5f * t * t * s,
+    };
 }
 }  // namespace
 
@@ -53,23 +92,16 @@
     return c / 2 * (v * v * v + 2) + b;
 }
 
-// Runs from y1 at t = 0 to y2 at t = 1, where the four coefficients add up to y2. y0 and y3 only
-// shape the bend.
+// Runs from exactly y1 at t = 0 to exactly y2 at t = 1. y0 and y3 only shape the bend: their
+// weights are zero at both ends.
 float Interpolation::Cubic(float y0, float y1, float y2, float y3, float t) {
-    const float a0 = y3 - y2 - y0 + y1;
-    const float a1 = y0 - y1 - a0;
-    const float a2 = y2 - y0;
-    const float a3 = y1;
-    return a0 * t * t * t + a1 * t * t + a2 * t + a3;
+    return Weighted(y0, y1, y2, y3, CubicWeights(t));
 }
 
 // Also runs from p1 to p2. The slope at p1 is (p2 - p0) / 2, so neighbouring segments join
 // smoothly.
 float Interpolation::CatmullRom(float p0, float p1, float p2, float p3, float t) {
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return 0.5f * (2 * p1 + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
-                   (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
+    return Weighted(p0, p1, p2, p3, CatmullRomWeights(t));
 }
 
 Vector2 Interpolation::Lerp(const Vector2& a, const Vector2& b, float t) {
@@ -101,8 +133,7 @@
 }
 Vector3 Interpolation::CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
                                   float t) {
-    return {CatmullRom(p0.x, p1.x, p2.x, p3.x, t), CatmullRom(p0.y, p1.y, p2.y, p3.y, t),
-            CatmullRom(p0.z, p1.z, p2.z, p3.z, t)};
+    return Weighted(p0, p1, p2, p3, CatmullRomWeights(t));
 }
 
 }  // namespace DunorGame::CameraSystem
